On the first page of the supporting establishment's wizard, the choices can be greyed out with no explanation. This happens when the selected SACD establishment has no possible exchange in this direction, when no establishment is attached, and when the list cannot be read. A failed reading of the selected establishment's status is only logged, so the user never learns of it.

Both selection pages should state the reason in French under the group of kinds. When no kind is possible, they should also give the last exchange and any exchange possible in the other direction. The kinds offered must not change.

I start from ActiverTypes, because that is where the wizard learns what the selected establishment can do. It reads three texts through GetEtatSACD, passes them to TypesActifsSupport once per mode, and gives each result to the Active method of the matching group. Nothing else comes out of it. When the resulting list is empty, the group has no enabled kind and no checked choice, and the page does not say why.

The same silence covers three other situations. If GetEtatSACD throws, the catch block logs the error, and the loop then runs with whatever the texts hold, which is probably nothing. If tqEtabSACD opens without any row, RemplitListes ends normally and both lists stay empty. If the reading of the list fails, a message box appears once, but after it closes the page looks just like the page of an establishment that has no attached one.

The information needed is already there. ActiverTypes computes the kinds of both modes on every call, although the user works in one mode only. So when a transfer is impossible, the code already knows whether a reception is possible. That is the most useful thing to tell someone who may have opened the wizard in the wrong direction, and it costs no further query.

I therefore put a label at the bottom of each selection page, under the group of kinds. It stays empty while at least one kind is possible and the status was read, because the enabled choices then speak for themselves. Otherwise it states the reason, except when the list was read with rows and none of them is selected, where it stays empty too. A message box on selection would be the obvious alternative, since RemplitListes already uses MsgError. However, it would interrupt a user who is only moving through the rows with the arrow keys, and it would leave nothing on the page afterwards.

Naming the kind that is possible in the other direction needs the captions outside the constructor, where they are currently written inside the two NouveauGroupe calls. I move them to ChoixDuMode, which returns the list for a mode. The constructor and the explanation then read the same captions, so they cannot drift apart. The numbers, the texts and their order stay as they are, and the comment on how the kinds mirror the other wizard moves with them. LibellesTypes removes the ampersands, because they mark keyboard mnemonics and would look like typing errors in a sentence.

The class declaration has to stay as it is, so I cannot add two label members. Instead I give the labels object names, as the constructor already does for the groups, and LabelBilan finds them with findChild. Both labels are created in the constructor, before any call to ActiverTypes can come from a selection or from the first show, so the lookup always succeeds. The names lbBilanTransfert and lbBilanReception also give a test a direct way to reach them.

The text for the case without selection is different in nature, because it depends on how the list was read and not on the establishment. RemplitListes knows the answer, but ActiverTypes shows it, and it must come back if the user clears a selection. I store it as a dynamic property on each label. It is empty after a reading that gives rows, says that no establishment is attached after a reading without rows, and says that the list could not be read in full after a failure. In that last case some rows may still be present, so the sentence must not claim that the list is empty.

Take a selected establishment "ETAB1" with a blank transfert, and suppose that TypesActifsSupport gives an empty list for mode 1 and the single kind 1 for mode 0. Under the present lines, rgTransfert receives the empty list, and the transfer page shows a group without any available choice and no text about it. Under the new lines, the group receives the same empty list, and the label reads "Aucun transfert n'est possible vers l'établissement ETAB1. Aucun échange n'est enregistré. Réception possible : Saisie." On the reception page the label is empty, since kind 1 is possible there.

As a second example, take EtabCourant equal to "SUP1" with no row in tqEtabSACD. Today the loop body never runs, no exception is thrown, and both lists are empty without comment. With the new lines, topLevelItemCount is 0 after the loop, so both labels read "Aucun établissement SACD n'est rattaché à l'établissement SUP1." once ActiverTypes runs without a selection. Checking lvTransfert alone is enough, because the loop adds every row to both lists.

The failed status reading needs some care. Its catch block now also records that the reading failed, and the label says that the situation of the establishment could not be read and points to the log. I deliberately keep calling TypesActifsSupport with the same arguments as before, so the kinds offered after such a failure do not change. Blocking the page would be a separate decision about the exchange rules. This case is tested before the empty-list case, because a refusal based on texts that were never read would be misleading.

The last action comes from the transfert text that GetEtatSACD has just returned, and not from the third column of the row. The column is filled when the list is read, whereas this text is the one that decided the kinds, so the sentence always agrees with the state of the group. LibelleStatutTransfert gives the caption. If it returns nothing for a code that is not blank, I show the code itself, because saying that no exchange is recorded would then be wrong.

The layout deserves attention too, because a line of text that appears on selection could make the controls jump. The label wraps and keeps a minimum height of two lines, even while it is empty. The framed list is the widget with a stretch of 1, so it gives up the height when the window has none to spare. A longer sentence, with the other direction added, may need a third line, and the list absorbs that as well. The label uses plain text, since it contains values that come from the database.

The comments around these places need mending as well. The one above ActiverTypes says that a failed read is only logged, which stops being true. The one above RemplitListes should mention the text it leaves for the case without selection, and the description of the page order should include the explanation. The introduction of the file gets a sentence on the new role of the first page.

A test should set up each situation and read the label by its object name. I would cover an establishment with a possible kind, where the label is empty, and one without, where the sentence names the establishment and the last action. I would also cover the mention of the other direction with its ampersands gone, an empty list, and a selection that is made and then cleared. Alongside the text, each test should check the enabled kinds with EstActif, so that the explanation is shown to leave the choices themselves alone.

@@ -4,6 +4,8 @@
  * the kinds that can be chosen, the subfolder and whether the first page may be left. The lists,
  * kinds and year are loaded on the first show, after which Execute() passes the kind, the folder
  * and EtabSACD to FData. FData reports back through a step callback and the progress bar.
+ * Under its kinds, each of the two pages explains why none can be chosen, or what could not be
+ * read.
  */
 #include "TransfertSupport.h"
 
@@ -16,13 +18,90 @@
 #include "WindowFit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of an explanation label that holds its text while no establishment is selected.
+constexpr char kSansSelection[] = "sansSelection";
+
+// The kinds of a mode's group with their captions, in the order shown.
+// The numbers mirror those of the attached establishment's wizard: what one side sends under a
+// kind, the other receives under the same kind. Here 2, 3, 5, 6 and 8 go out, and 1, 4 and 7
+// come in.
+QList<QPair<int, QString>> ChoixDuMode(int mode)
+{
+    if (mode == 1)
+        return {{2, QStringLiteral("&Accord Saisie")},
+                {3, QStringLiteral("&Résultat du Conseil d'administration")},
+                {5, QStringLiteral("Accord &Modification du Conseil d'Administration")},
+                {6, QStringLiteral("Résultat des Autorités de &Contrôle")},
+                {8, QStringLiteral("Accord modification des A&utorités de Contrôle")}};
+    return {{1, QStringLiteral("S&aisie")},
+            {4, QStringLiteral("Modification du &Conseil d'Administration")},
+            {7, QStringLiteral("&Modification des Autorités de contrôle")}};
+}
+
+// The captions of the given kinds of a mode, without their mnemonic marks.
+QString LibellesTypes(int mode, const QList<int> &types)
+{
+    QStringList libelles;
+    for (const auto &choix : ChoixDuMode(mode)) {
+        if (types.contains(choix.first))
+            libelles << QString(choix.second).remove(QLatin1Char('&'));
+    }
+    return libelles.join(QStringLiteral(", "));
+}
+
+QString NomBilan(int mode)
+{
+    return mode == 1 ? QStringLiteral("lbBilanTransfert") : QStringLiteral("lbBilanReception");
+}
+
+// The explanation label of the mode's page; the constructor makes both.
+QLabel *LabelBilan(const QWidget *fenetre, int mode)
+{
+    return fenetre->findChild<QLabel *>(NomBilan(mode));
+}
+
+// The last exchange as a sentence; a code without a caption is shown as it is.
+QString DerniereAction(const QString &transfert)
+{
+    const QString code = transfert.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Aucun échange n'est enregistré.");
+    const QString libelle = LibelleStatutTransfert(code);
+    return QStringLiteral("Dernière action : %1.").arg(libelle.isEmpty() ? code : libelle);
+}
+
+// Why the mode offers no kind for the establishment, and what the other mode offers instead.
+// Empty when a kind is possible: the group then speaks for itself.
+QString TexteBilan(int mode, const QString &etab, const QString &transfert, const QList<int> &actifs,
+                   const QList<int> &autreMode)
+{
+    if (!actifs.isEmpty())
+        return QString();
+    const QString refus = mode == 1
+        ? QStringLiteral("Aucun transfert n'est possible vers l'établissement %1. %2")
+        : QStringLiteral("Aucune réception n'est possible depuis l'établissement %1. %2");
+    QString texte = refus.arg(etab, DerniereAction(transfert));
+    if (!autreMode.isEmpty()) {
+        const QString autre = mode == 1 ? QStringLiteral(" Réception possible : %1.")
+                                        : QStringLiteral(" Transfert possible : %1.");
+        texte += autre.arg(LibellesTypes(1 - mode, autreMode));
+    }
+    return texte;
+}
+
+} // namespace
 
 TfrmTransfertSupport::TfrmTransfertSupport(TdmMain &dm, TdmTransfert &transfert, QWidget *parent)
     : TransfertWizard({QStringLiteral("Indiquez un nom de répertoire. Le nom que vous renseignerez sera "
@@ -34,7 +113,8 @@
     // Both lists must exist before page() is called, because it places them in the layouts.
     lvTransfert = NouvelleListe(QStringLiteral("lvTransfert"));
     lvReception = NouvelleListe(QStringLiteral("lvReception"));
-    // Builds either page in the same order: prompt, framed list, second prompt, group of kinds.
+    // Builds either page in the same order: prompt, framed list, second prompt, group of kinds,
+    // explanation.
     // The list takes the spare height through its stretch of 1.
     const auto page = [this](int index, const QString &etab, QTreeWidget *liste, const QString &choix,
                              QWidget *groupe) {
@@ -46,24 +126,20 @@
         layout->addWidget(cadre, 1);
         layout->addWidget(new QLabel(choix, this));
         layout->addWidget(groupe);
+        auto *bilan = new QLabel(this);
+        bilan->setObjectName(NomBilan(index == kPageTransfert ? 1 : 0));
+        bilan->setTextFormat(Qt::PlainText);
+        bilan->setWordWrap(true);
+        // Two lines are kept even while it is empty, so that a selection does not move the page.
+        bilan->setMinimumHeight(2 * bilan->fontMetrics().lineSpacing());
+        layout->addWidget(bilan);
     };
-    // The numbers mirror those of the attached establishment's wizard: what one side sends under a
-    // kind, the other receives under the same kind. Here 2, 3, 5, 6 and 8 go out, and 1, 4 and 7
-    // come in.
     page(kPageTransfert, QStringLiteral("Sélectionnez l'établissement SACD destination."), lvTransfert,
          QStringLiteral("Sélectionnez le type de transfert."),
-         NouveauGroupe(rgTransfert, QStringLiteral("Type du transfert"),
-                       {{2, QStringLiteral("&Accord Saisie")},
-                        {3, QStringLiteral("&Résultat du Conseil d'administration")},
-                        {5, QStringLiteral("Accord &Modification du Conseil d'Administration")},
-                        {6, QStringLiteral("Résultat des Autorités de &Contrôle")},
-                        {8, QStringLiteral("Accord modification des A&utorités de Contrôle")}}));
+         NouveauGroupe(rgTransfert, QStringLiteral("Type du transfert"), ChoixDuMode(1)));
     page(kPageReception, QStringLiteral("Sélectionnez l'établissement SACD émetteur"), lvReception,
          QStringLiteral("Sélectionnez le type de réception."),
-         NouveauGroupe(rgReception, QStringLiteral("Type de réception"),
-                       {{1, QStringLiteral("S&aisie")},
-                        {4, QStringLiteral("Modification du &Conseil d'Administration")},
-                        {7, QStringLiteral("&Modification des Autorités de contrôle")}}));
+         NouveauGroupe(rgReception, QStringLiteral("Type de réception"), ChoixDuMode(0)));
     rgTransfert.Groupe->setObjectName(QStringLiteral("rgTransfert"));
     rgReception.Groupe->setObjectName(QStringLiteral("rgReception"));
 
@@ -98,10 +174,12 @@
 }
 
 // Reads the attached establishments once and adds each row to both lists. If the read fails, the
-// error is logged and shown, and the rows already added stay.
+// error is logged and shown, and the rows already added stay. An empty or incomplete list also
+// leaves the text that ActiverTypes() shows while no establishment is selected.
 void TfrmTransfertSupport::RemplitListes()
 {
     SqlDataSet &sacd = *FdmMain.tqEtabSACD;
+    QString sansSelection;
     try {
         sacd.close();
         const DataModuleHelpers::ClosedAfter closing(&sacd);
@@ -117,10 +195,17 @@
             for (QTreeWidget *liste : {lvTransfert, lvReception})
                 new QTreeWidgetItem(liste, {etab, statut, LibelleStatutTransfert(statut)});
         }
+        if (lvTransfert->topLevelItemCount() == 0)
+            sansSelection = QStringLiteral("Aucun établissement SACD n'est rattaché à l'établissement %1.")
+                                .arg(EtabCourant);
     } catch (const VekError &e) {
         DataModuleHelpers::LogError(QStringLiteral("KWEN : Lecture des établissements SACD impossible"), e.message());
         MsgError(DataModuleHelpers::ErreursLog);
-    }
+        sansSelection = QStringLiteral("La liste des établissements SACD n'a pas pu être lue en entier. "
+                                       "Consultez le log.");
+    }
+    for (int mode : {1, 0})
+        LabelBilan(this, mode)->setProperty(kSansSelection, sansSelection);
 }
 
 void TfrmTransfertSupport::SelectionChange(QTreeWidget *liste)
@@ -134,22 +219,38 @@
 }
 
 // Works out the kinds of both groups from the selected establishment's last exchange and results.
-// With no selection the texts stay empty and the last argument is false. A failed read is only
-// logged, with no message box.
+// With no selection the texts stay empty and the last argument is false. A failed read is logged
+// and told by the explanation labels, with no message box: the user may only be browsing the rows.
 void TfrmTransfertSupport::ActiverTypes()
 {
     QString transfert, resultatCA, resultatAut;
-    if (!EtabSACD.isEmpty()) {
+    const bool choisi = !EtabSACD.isEmpty();
+    bool lu = true;
+    if (choisi) {
         try {
             FdmMain.GetEtatSACD(EtabCourant, EtabSACD, transfert, resultatCA, resultatAut);
         } catch (const VekError &e) {
             DataModuleHelpers::LogError(QStringLiteral("KWEN : Lecture de l'établissement SACD %1 impossible").arg(EtabSACD),
                                    e.message());
+            lu = false;
         }
     }
+    // Both modes are worked out first, because each page also tells what the other mode offers.
+    const QList<int> envois = TypesActifsSupport(1, transfert, resultatCA, resultatAut, choisi);
+    const QList<int> receptions = TypesActifsSupport(0, transfert, resultatCA, resultatAut, choisi);
     for (int mode : {1, 0}) {
         GroupeTypes &groupe = mode == 1 ? rgTransfert : rgReception;
-        groupe.Active(TypesActifsSupport(mode, transfert, resultatCA, resultatAut, !EtabSACD.isEmpty()));
+        const QList<int> &actifs = mode == 1 ? envois : receptions;
+        const QList<int> &autreMode = mode == 1 ? receptions : envois;
+        groupe.Active(actifs);
+        QLabel *bilan = LabelBilan(this, mode);
+        if (!choisi)
+            bilan->setText(bilan->property(kSansSelection).toString());
+        else if (!lu)
+            bilan->setText(QStringLiteral("La situation de l'établissement %1 n'a pas pu être lue. "
+                                          "Consultez le log.").arg(EtabSACD));
+        else
+            bilan->setText(TexteBilan(mode, EtabSACD, transfert, actifs, autreMode));
     }
 }
 
